When a check in the firmware image tests fails, the output says too little. A wrong `ImageFault` is reported without its name, and a wrong image is shown as two long byte lists that are cut off inside the leading zeros, so both sides look the same. The odd-length image is not checked for a refusal at all, so a refused file shows up as a puzzling size mismatch.

Failures should name the fault received and the one expected, and say where two images first differ. Every existing check must stay as strict as it is.

These tests compare two kinds of value whose failure output is poor: the `ImageFault` that `FirmwareImage::build` returns, and whole images held as `Bytes`. The checks themselves are right. What is missing is a message from which a reader can tell which check in `build` refused the file, or which part of the image is wrong.

`ImageFault` is an `enum class`, and the tests compare it with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no way to know the enumerator names, so at best it prints a number or the raw bytes of the value. The expected side is readable from the source expression when it is written as `ImageFault::kNone`. In the table loop, however, the expected side is `c.fault`, so neither fault is named. The reader has to count enumerators in the header to learn what happened.

The image comparison is worse, because its output can mislead. `expected` starts as `Bytes expected(256, 0)`, and the two segments follow. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the error lies in either segment, `ASSERT_EQ(image.bytes(), expected)` therefore prints 32 zeros on each side, and the two look identical. The later comparison of `joined` with `expected` has the same problem, since the joined blocks should begin with the same zeros.

The third weakness is in the odd-length part of the second test. It builds `odd` and goes straight on to copy its bytes without looking at `odd.fault`. A refused file should leave an empty image, which is what the table loop expects of its own refusals. In that case `bytes.size() % 2` is 0, and the test complains that 0 is not 1. It does stop before `pop_back`, so nothing unsafe happens, but the message talks about parity when the real news is that the file was refused.

For the faults I want a small function that maps each enumerator to its own name, and a predicate that returns `::testing::AssertionResult`. The predicate takes the whole `Built`, compares its `fault` with the wanted one, and on failure names both. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the choice between a fatal and a non-fatal check where it is today, and the table loop can still append `c.name`.

The obvious alternative is a `PrintTo` overload for `ImageFault`, which GoogleTest would find by argument-dependent lookup. That overload has to live in namespace `airmast`, next to the type, and defining it in a single test source is risky. If another test source in the same binary prints an `ImageFault` without it, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than these messages need. Helpers in the unnamed namespace affect nobody else.

The `switch` over the faults has no `default` label, so a compiler that warns about unhandled enumerators points out a fault added later. After the `switch` the function still returns a fallback text, because an `enum class` can hold a value outside its list and the function must return something for it. The fully qualified `::testing` matters too: the tests sit in `airmast::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace.

For the images, a second predicate walks both vectors to the first index where they differ or where one of them ends. It succeeds only when that index equals both sizes, which is exactly vector equality, so nothing is loosened. On failure it gives both sizes first. It then gives either the index with the two byte values, or the index at which the shorter vector ends when that one is a prefix of the longer. The values are converted to `int`, because a `std::uint8_t` written to a stream comes out as a character.

Take the first test, whose image is 256 + 600 + 301 = 1157 bytes, and suppose byte 300 came out as 0. That is index 44 of the second segment, where `hand_elf` writes 0xF0 - 44, which is 196. Under the present lines the failure shows two runs of zeros followed by an ellipsis. Under the new ones it reads "1157 bytes, expected 1157; byte 300 is 0, expected 196", which leads straight to the second segment. If the image lost its last byte instead, the message would be "1156 bytes, expected 1157; equal up to byte 1156, where the shorter ends".

For a fault, take the oversized file in the last test and suppose `build` accepted it. Today the report shows an unnamed value next to `ImageFault::kTooLarge`. Afterwards it says "fault is kNone, expected kTooLarge". In the table loop the same wording appears together with the name of the case, which matters most there because one assertion serves many files. The loop's second check, that a refused file leaves no image, currently prints only false against true and the name of the case, so I also let it state how many bytes are left.

The short comparisons can stay as they are. The version, the checksum, the block count and the ten-byte block header all print in full, well under the 32-element limit, so a helper would add nothing to them. The two byte comparisons that do change are the ones that span the whole image.

No new test case is needed, but the added fault check on `odd` does pin down something: the 305-byte first segment has to be accepted before its checksum is discussed. It must hold with the program as it stands, because the parity check that follows already requires a non-empty image. I make it fatal like the other checks for `kNone`, since the lines after it have no meaning for a refused file. Everything else accepts and rejects exactly the same results as before, and only the text of a failure differs.

@@ -10,6 +10,56 @@
 
 namespace airmast::testing {
 namespace {
+
+// The name of a fault as the header spells it: gtest cannot name the values
+// of an enum class, so a failure would leave the reader to count them.
+const char* fault_name(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::kNone:
+      return "kNone";
+    case ImageFault::kEmpty:
+      return "kEmpty";
+    case ImageFault::kElfHeader:
+      return "kElfHeader";
+    case ImageFault::kProgramHeader2:
+      return "kProgramHeader2";
+    case ImageFault::kVersionMissing:
+      return "kVersionMissing";
+    case ImageFault::kVersionMagic:
+      return "kVersionMagic";
+    case ImageFault::kSameVersion:
+      return "kSameVersion";
+    case ImageFault::kSegment2:
+      return "kSegment2";
+    case ImageFault::kProgramHeader1:
+      return "kProgramHeader1";
+    case ImageFault::kSegment1:
+      return "kSegment1";
+    case ImageFault::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown fault";
+}
+
+// Whether a build ended with the fault `want`; a failure names both faults.
+::testing::AssertionResult ended_with(const FirmwareImage::Built& built, ImageFault want) {
+  if (built.fault == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault is " << fault_name(built.fault) << ", expected " << fault_name(want);
+}
+
+// Whether two images are equal; a failure gives both sizes and the first
+// difference. gtest's own dump stops within the leading zeros, where a wrong
+// image and the right one look the same.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  if (at == got.size() || at == want.size()) {
+    return failure << "; equal up to byte " << at << ", where the shorter ends";
+  }
+  return failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+}
 
 // One's-complement sum of the bytes read as little-endian 16-bit words (a
 // last odd byte left out), complemented: the image checksum, computed the
@@ -25,13 +75,13 @@
   // 256 + 600 + 301 = 1157 bytes: blocks of 480, 480 and 197.
   const HandElf elf = hand_elf(3, 1, 600, 301);
   const auto built = FirmwareImage::build(elf.file, {2, 4});
-  ASSERT_EQ(built.fault, ImageFault::kNone);
+  ASSERT_TRUE(ended_with(built, ImageFault::kNone));
   const FirmwareImage& image = built.image;
 
   Bytes expected(256, 0);
   expected.insert(expected.end(), elf.file.begin() + elf.seg2_offset, elf.file.begin() + elf.seg2_offset + 600);
   expected.insert(expected.end(), elf.file.begin() + elf.seg1_offset, elf.file.begin() + elf.seg1_offset + 301);
-  ASSERT_EQ(image.bytes(), expected);
+  ASSERT_TRUE(same_bytes(image.bytes(), expected));
   EXPECT_EQ(image.length(), 1157u);
   EXPECT_EQ(image.version(), (FirmwareVersion{3, 1}));
   // The version block sits 8 bytes into the second segment, behind the zeros.
@@ -52,13 +102,13 @@
         << k;
     joined.insert(joined.end(), payload.begin() + 10, payload.end());
   }
-  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(same_bytes(joined, expected));
 }
 
 TEST(FirmwareImage, AnImageOfWholeBlocksEndsWithAnEmptyBlock) {
   // 256 + 400 + 304 = 960: blocks of 480, 480 and 0.
   const auto built = FirmwareImage::build(hand_elf(3, 0, 400, 304).file, {2, 4});
-  ASSERT_EQ(built.fault, ImageFault::kNone);
+  ASSERT_TRUE(ended_with(built, ImageFault::kNone));
   EXPECT_EQ(built.image.length(), 960u);
   ASSERT_EQ(built.image.block_count(), 3);
   EXPECT_EQ(built.image.block(1).data.size(), 480u);
@@ -66,6 +116,7 @@
   EXPECT_TRUE(built.image.block(3).data.empty());
   // An odd length leaves the last byte out of the checksum.
   auto odd = FirmwareImage::build(hand_elf(3, 0, 400, 305).file, {2, 4});
+  ASSERT_TRUE(ended_with(odd, ImageFault::kNone));
   Bytes bytes = odd.image.bytes();
   ASSERT_EQ(bytes.size() % 2, 1u);
   bytes.pop_back();
@@ -107,8 +158,9 @@
   };
   for (const Case& c : cases) {
     const auto built = FirmwareImage::build(c.file, {2, 4});
-    EXPECT_EQ(built.fault, c.fault) << c.name;
-    EXPECT_TRUE(built.image.bytes().empty()) << c.name;
+    EXPECT_TRUE(ended_with(built, c.fault)) << c.name;
+    EXPECT_TRUE(built.image.bytes().empty())
+        << c.name << ": " << built.image.length() << " bytes of image are left";
   }
 }
 
@@ -117,10 +169,10 @@
   HandElf e = hand_elf(3, 1, 600 * 1024, 16);
   be32(e.file, 52 + 4, 0);
   be32(e.file, 52 + 16, 600 * 1024);
-  EXPECT_EQ(FirmwareImage::build(e.file, {2, 4}).fault, ImageFault::kTooLarge);
+  EXPECT_TRUE(ended_with(FirmwareImage::build(e.file, {2, 4}), ImageFault::kTooLarge));
   // Exactly the buffer is taken: 256 + seg2 + seg1 = 1 MiB.
   const auto full = FirmwareImage::build(hand_elf(3, 1, 1024, (1u << 20) - 256 - 1024).file, {2, 4});
-  ASSERT_EQ(full.fault, ImageFault::kNone);
+  ASSERT_TRUE(ended_with(full, ImageFault::kNone));
   EXPECT_EQ(full.image.length(), 1u << 20);
   EXPECT_EQ(full.image.block_count(), 2185);
   EXPECT_EQ(full.image.block(2185).data.size(), 256u);
